The whole-program runs of the high-score screen say too little about the table file. When the defaults are written, only the low three bytes of the best score are compared, so wrong values in the other seven scores or in the initials would pass. No run starts with a table already on disk, so a game that overwrites a player's scores with the defaults would also go unnoticed, both on a normal run and when a font is missing. Please check the written scores and initials properly, and cover both situations with an existing table.

The run that ends the game reads `data/QEXALL.000`, asserts that it has 288 bytes, and then combines `table[0]`, `table[1]` and `table[2]` into a number that must be 250000. That is the whole check on the contents: 3 bytes of 288. The fourth byte of the best score, the other seven scores and all the initials can hold anything.

The second gap is the starting state. The missing-font run ends by expecting that `data/QEXALL.000` does not exist, so it starts without a table, and the default-table run is about a table being created. For a player the more important case is the opposite one, where scores from earlier games are already on disk. If the program ignored that file and wrote the defaults over it, these runs would still pass.

For the defaults I can reuse what the high-score fixture already provides. `hstest::kDefaultScores` holds the eight values, best first, and `hstest::TableFile` serialises scores as four little-endian bytes each, followed by 32 bytes per set of initials. With an empty list of initials it returns just the 32 bytes of scores, which is the prefix I want to compare. Assembling each number by hand, as the present line does, would mean repeating that expression eight times or writing a second decoder for a layout the fixture already knows. I keep the 250000 line, because it states the best score as a literal that does not depend on the fixture.

Suppose the program wrote 250000 correctly and then 0 as the second score. The file starts 90 D0 03 00 in hexadecimal, followed by four zero bytes. The present line computes 250000 from the first three bytes and passes. The new comparison expects 150000 in bytes 4 to 7, which is F0 49 02 00, so it fails. It also catches a stray fourth byte: 90 D0 03 01 satisfies the present line but not the new one.

I don't want to pin the default initials to particular letters, because nothing I am relying on says which letters they are. What is documented is the format: bytes 0 to 2 of each entry hold letters numbered 0 to 25. So I step through the file from the end of the scores in strides of `kHighScoreInitialsSize` and require those three bytes to be below 26. This catches initials stored as ASCII, since 'A' would be 65, without tying the test to a choice of names. I leave the remaining 29 bytes of each entry unchecked, because the format gives them no meaning.

The table for the new runs has to be impossible to confuse with the defaults, and it must not be altered by the score of the run itself. I use scores from 1000000 down to 300000. The existing check shows that 250000 stays at the top of the default table after such a run, so the run's own score is not above that, and it is probably zero because the pages are only menus. With 300000 as the lowest entry, that score cannot earn a place, and the file should come back byte for byte. A shared `EarlierTable` helper in the fixture class gives both tests the same bytes to write and to expect.

On a normal run with that table present, a program that replaced it with the defaults would leave a file beginning 90 D0 03 00, where the new test expects 40 42 0F 00 for 1000000. An unchanged file alone proves little, though, because a program that never reached the screen would leave it unchanged too. The test therefore also requires exit code 0, no message box, no `error.txt`, and `down ESCAPE` in `record.txt`, which shows that the screen was up and reading the keyboard.

The missing-font case needs its own run with a table on disk. Expecting the file to be absent shows that a failed start creates nothing, but it says nothing about a file that was there before. I remove `QEXAGS.014` as the present test does, look for the same error text so that the run is known to have failed for the intended reason, and compare the table. I also repeat the sanitizer check. The present test stays as it is, since creating a file and damaging one are different faults.

The comment at the top of the file describes only a default table being written, so it has to mention the kept table as well. Nothing in the program or the shared fixture needs to change: `ReadBytes`, `WriteBytes` and `RunProgram` already cover what the new runs do. I leave out a truncated or damaged table, because what the program should do with one has to be settled before a test can pin it down.

@@ -1,6 +1,7 @@
 // Whole runs of the program that reach the high-score screen after the last
-// page: it opens over its data, writes the default table and closes on
-// Escape; a missing font stops the game with the report.
+// page: it opens over its data, writes the default table or keeps the one
+// already there, and closes on Escape; a missing font stops the game with the
+// report and leaves the table alone.
 #include "highscores/HighScoresFixture.h"
 #include "support/RunProgram.h"
 
@@ -49,6 +50,13 @@
                            {"VRASK_RECORD", "record.txt"}});
     }
 
+    // The table of earlier games. Its lowest score is above the best default,
+    // so the defaults cannot pass for it and the run's own score stays off it.
+    static std::vector<uint8_t> EarlierTable() {
+        return hstest::TableFile({1000000, 900000, 800000, 700000, 600000, 500000, 400000, 300000},
+                                 {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "HHH"});
+    }
+
     ScratchDir dir_;
 };
 
@@ -60,11 +68,29 @@
     std::vector<uint8_t> table = ReadBytes("data/QEXALL.000");
     ASSERT_EQ(table.size(), 288u);
     EXPECT_EQ(table[0] | table[1] << 8 | table[2] << 16, 250000);
+    // All eight scores in full, then three letters (A = 0) at the head of each entry.
+    std::vector<uint8_t> scores = hstest::TableFile(hstest::kDefaultScores, {});
+    EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + scores.size()), scores);
+    for (size_t at = scores.size(); at < table.size(); at += kHighScoreInitialsSize)
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_LT(table[at + j], 26) << "byte " << (at + j);
     // The screen read the keyboard until the first Escape.
     std::string record = ReadText("record.txt");
     EXPECT_NE(record.find("down ESCAPE"), std::string::npos) << record;
     // The main menu after the last page, then out.
     EXPECT_NE(run.stderrText.find("[menu] engine context=1"), std::string::npos) << run.stderrText;
+}
+
+TEST_F(HighScoresRunTest, ATableAlreadyThereIsKept) {
+    WriteBytes("data/QEXALL.000", EarlierTable());
+    RunResult run = Run();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.stderrText.find("[msgbox]"), std::string::npos) << run.stderrText;
+    EXPECT_FALSE(fs::exists("error.txt"));
+    // The screen did come up: it read the keyboard.
+    std::string record = ReadText("record.txt");
+    EXPECT_NE(record.find("down ESCAPE"), std::string::npos) << record;
+    EXPECT_EQ(ReadBytes("data/QEXALL.000"), EarlierTable());
 }
 
 TEST_F(HighScoresRunTest, AMissingFontStopsTheGameWithTheReport) {
@@ -78,4 +104,15 @@
     EXPECT_FALSE(fs::exists("data/QEXALL.000")); // the table was never reached
 }
 
+TEST_F(HighScoresRunTest, AMissingFontLeavesATableAlreadyThereAlone) {
+    WriteBytes("data/QEXALL.000", EarlierTable());
+    fs::remove("data/QEXAGS.014");
+    RunResult run = Run();
+    EXPECT_EQ(run.stderrText.find("Sanitizer"), std::string::npos) << run.stderrText;
+    // Stopped by the font, not by anything about the table.
+    std::string report = ReadText("error.txt");
+    EXPECT_NE(report.find("ERROR - Unable to open QEXAGS.014"), std::string::npos) << report;
+    EXPECT_EQ(ReadBytes("data/QEXALL.000"), EarlierTable());
+}
+
 } // namespace
